The tests for saving in a batch hand files to a ReplacementBatch and then call commit(), but they do not look at the files between those two steps. A save that replaced a file at once, without waiting for the batch, would go unnoticed, and so would a batch that placed its files when it was destroyed uncommitted. Please cover both promises: old contents stay until commit(), also when the output is a symbolic link to a file, and a batch that is never committed leaves the old files as they were with nothing beside them. Callers rely on this when a run stops halfway.

ReplacementBatch makes a promise about time. A replacement saved with a batch takes its file's place when the batch commits, and one that is never committed leaves nothing behind and its old file as it was. In savesThroughSymbolicLinks() the call to saveFile is followed directly by the comparison of batch.commit() with an empty list, so no comparison stands between the two calls. The introductory comment describes the same habit when it says that commit() follows the saves.

The consequence is easy to see with the row "link to a file, in a batch". Suppose saveFile ignored its batch argument and replaced the file at once. The batch would then be empty, commit() would return an empty QStringList, and the file would hold the new bytes by the time anything read it. That is the same outcome as a correct deferred save. A destructor that quietly committed would be just as invisible, because this test commits before the batch is destroyed.

The smallest useful step in the link test is to read the replaced file right after saveFile when inBatch is true, and to expect the old bytes. I take the path from the replaced column rather than writing "file", so that a later batch row with another target is checked in the right place. Rows without a batch must skip this check, since there the file already holds the new bytes. A link to a missing file makes saveFile throw before the check is reached, so the rows that expect a message are unaffected while the refusal works.

That check covers waiting, but it cannot cover a batch that is never committed, since this test calls commit() after every save that succeeds. I could add a column to the link test for that, but its expected contents already depend on the links and on the reason for failure, and a third condition would make the rows harder to read. A test of its own, batchHoldsReplacements(), with one row that commits and one that does not, says plainly what is being compared. It fits between the simultaneous saves and the leftover partial file.

The new test writes three files with old contents, saves new bytes over each of them with one batch, and reads them all back while the batch still holds them. I use three files and not one because a batch exists to hold several, and a mistake that placed each earlier replacement when the next one arrived would escape a single file. A batch may also place what it holds early, once an eighth of the open-file limit is reached. Three held files are far below that under any ordinary limit, so this does not disturb the check.

The batch lives in an inner block, because its destruction is part of what is tested. For out0 in the row "never committed", the expected value is "the old file" both while the batch exists and after it is gone. In the row "committed" it is "the old file" before commit() and "the new file, longer than the old" after the block. An implementation that replaced at once would fail the first comparison in both rows, and one that committed in its destructor would fail the last comparison in the uncommitted row.

Contents alone do not show whether a partial file stayed behind, so I take folderEntries() once the old files exist and compare it again after the block. Taking the listing from the folder itself avoids spelling out the other entries there. Because folderEntries() includes hidden files, a leftover whose name begins with a dot also counts. In both rows the listing must be unchanged, since replacing a file keeps its name.

A CommandError from saveFile is not expected in the new test, so I let it escape and fail the test, as partialFileLeftBehind() probably does too. The slots need their declarations, with the usual _data pairing, or Qt Test does not run them. The introductory comment also has to change, because commit() no longer follows the saves in every case. The change concerns tests alone and relies on behaviour that ReplacementBatch already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what a save does to a folder: which file gets the new bytes, what is left beside it and
  * what is said when it fails. The saves go through saveFile, alone or with a ReplacementBatch
- * whose commit() follows them. saveFile reports failure by throwing CommandError, commit() by
+ * whose commit() follows them, except where a test destroys the batch without committing it.
+ * saveFile reports failure by throwing CommandError, commit() by
  * returning a list of messages, so the tests look at both. Folder listings show whether a partial
  * file stayed behind. init() and cleanup() give each data row a temporary folder of its own.
  */
@@ -33,6 +34,8 @@
     void savesThroughSymbolicLinks();
     void simultaneousSavesOfTheSameFiles_data();
     void simultaneousSavesOfTheSameFiles();
+    void batchHoldsReplacements_data();
+    void batchHoldsReplacements();
     void partialFileLeftBehind_data();
     void partialFileLeftBehind();
 
@@ -112,6 +115,9 @@
     try {
         ReplacementBatch batch;
         saveFile(bytes, path, inBatch ? &batch : nullptr);
+        // In a batch, the file that the links lead to keeps its old bytes until the commit.
+        if (inBatch)
+            QCOMPARE(fileContents(folder.filePath(replaced)), old);
         // Called in both modes: when saveFile was given no batch, this one is empty and must
         // report no failure.
         QCOMPARE(batch.commit(), QStringList());
@@ -201,6 +207,40 @@
     QCOMPARE(folderEntries(folder.path()), names);
 }
 
+void tst_FileSave::batchHoldsReplacements_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("never committed") << false;
+}
+
+// The replacements in a batch take their files' places when it commits and not before; a batch destroyed without a
+// commit leaves the old files as they were and nothing beside them.
+void tst_FileSave::batchHoldsReplacements()
+{
+    QFETCH(bool, committed);
+    const QByteArray old = "the old file", bytes = "the new file, longer than the old";
+    const QStringList names { "out0", "out1", "out2" };
+    const QDir folder(m_dir->path());
+    for (const QString& name : names)
+        writeFile(folder.filePath(name), old);
+    const QStringList before = folderEntries(folder.path());
+
+    // The block ends the batch's life before the last checks, so they also see what its destructor does.
+    {
+        ReplacementBatch batch;
+        for (const QString& name : names)
+            saveFile(bytes, folder.filePath(name), &batch);
+        for (const QString& name : names)
+            QCOMPARE(fileContents(folder.filePath(name)), old);
+        if (committed)
+            QCOMPARE(batch.commit(), QStringList());
+    }
+    for (const QString& name : names)
+        QCOMPARE(fileContents(folder.filePath(name)), committed ? bytes : old);
+    QCOMPARE(folderEntries(folder.path()), before);
+}
+
 void tst_FileSave::partialFileLeftBehind_data()
 {
     QTest::addColumn<bool>("held");
